The code that passes a blacklist job to the worker thread and takes its result back is hard to follow. `start` nests the thread's part and the window's part in one expression, so it is easy to miss which lines run on which thread. The check that the list is neither being read nor saved is written out six times, and the save callback evaluates the same fault check three times. Please make the thread boundary obvious and state each of these conditions once. What the window does must stay exactly as it is.

The heart of this code is `start`. It calls `setWork`, then gives `_worker.run` a lambda that runs the job on a by-value copy of the draft and returns a second lambda. The outer lambda runs on the worker's thread, and the returned one runs on the event loop, where the window lives. Both are written as one nested expression, and both capture `this`, the number, the draft and `done` in some form.

That nesting is the main weakness. The outer lambda captures `this` only to pass it on to the inner one, yet nothing stops somebody from adding a line beside `job(list)` that uses a widget or `_blManagerTMP`. Such a line would compile and would run on the wrong thread. A reader has to work out from brace depth which statements may use the window and which may not.

The second weakness is smaller but spread wider. The comparison of the work state with `Work::None` occurs in `followFile`, in `whenIdle`, twice in `setWork`, and once each in `setCanAdd` and `setCanSave`. All six ask the same question, namely whether the list is idle, and `followFile` asks it in the negative form. In the same vein, the callback in `writeBlacklist` evaluates `fault.isEmpty()` three times, twice negated, although its `done` parameter already has a good name for the answer: `isSaved`.

For `start` I separate the two sides. A file-local function, `workOnCopy`, receives the copy of the draft, the job and a callback for the result, and builds the work that `_worker` runs. It is a free function without `this`, so the code for the other thread has only what it is given. The window's side becomes a lambda named `takeResult` in `start`, which holds the number check, `finish`, `done` and the loop over `_waiting`, in that order. After that, `start` reads from top to bottom: set the state, say what happens with the result, hand over the work.

I considered only naming the inner lambda and leaving the outer one in `start`. That would flatten the indentation, but the worker's lambda would still sit in a member function, where capturing `this` is one word away. Moving it out of the class is what makes the boundary plain. The callback itself still carries `this` through the worker's thread, as it does today, but it is called only inside the returned call, which `LoopWorker` runs on the event loop.

For the idle check, a private member function would be the usual choice, but it would mean a new declaration in the class for a one-line question that probably matters mostly to this code. A file-local function is enough. There is one catch: `Work` is a private enum of the window, so a free function cannot name it in its signature. A small template, `isIdle`, deduces the type from its argument and compares it with `Work::None`. That is slightly unusual, so its comment gives the reason.

The order around `_workNumber` must not shift. `setWork` increments the number, and the capture has to come afterwards so that it holds this job's own number. In the new `start`, `takeResult` is created directly after `setWork(work)`, so `number` gets the same value as before. Suppose `_workNumber` is 6 when a read starts. `setWork` makes it 7 and `number` is 7. If another `setWork` happens before the result arrives, the member is 8, the comparison of 7 with 8 fails, and the result is dropped. This is what happens today, and the new lines do the same.

The superseded case is a real one, because the window also calls `setWork(Work::None)` from outside this code. The check must therefore stay the first statement on the window's side, ahead of `finish`, which replaces the draft. In `takeResult` it is. A dropped draft is destroyed on the event loop's thread, as it is now, only as a parameter instead of as a capture.

Copying and moving need a look too, since `std::function` requires callables that can be copied. The present lambdas already capture a `BlacklistDraft` and `std::function` objects by value, so the new ones demand nothing further of those types. The draft is copied from `_blManagerTMP` once, when `workOnCopy` is called, and from there it is moved: into the work, into the returned call, into `takeResult` and into `finish`. Both lambdas in `workOnCopy` have to be `mutable`, because each one moves out of its captures. That is safe as long as each runs once, which the present code relies on as well.

In `finish` there is a similar small knot. It swaps the new draft with `_blManagerTMP` and then moves `list` into an empty job, so that a long old list is destroyed on the worker's thread. After the swap, `list` means the old draft, which is the opposite of what the parameter is called. With `std::exchange` the old draft goes straight into the capture named `old`, and `list` always means the new one. The selected rule is still read first, since it has to come from the draft that is leaving. The comment there speaks of a swap, so it needs new wording.

The save callback is easiest to check with values. For a fault text of "disk full", the present lines call `setCanSave(true)`, say the message and call `done(false)`. With a local `isSaved` of false, the new lines call `setCanSave(!isSaved)`, which is again true, say the same message and pass false to `done`. For an empty fault, `isSaved` is true, so `setCanSave` gets false, nothing is said, and `done` gets true.

The buttons follow the same pattern. While the list is being saved, `setCanAdd(true)` stores true in `_canAdd` and evaluates `true && _work == Work::None`, which is false, so the add button stays disabled. With `isIdle(_work)` the second operand is false as well, and the flag is stored just the same. When `setWork(Work::None)` later applies the stored flags again, `isIdle(_work)` is true and the button becomes enabled. I leave that step in `setWork` alone, because it is what carries a wish made during work over to the idle state.

I see no need to unify `setCanAdd` and `setCanSave` any further. Each one stores its own flag and enables its own button, and a shared helper would take the flag by reference, the button, the wish and the state. Four arguments to replace two lines would be harder to read than the two lines. Once the idle check has a name, what remains in them is short and clear.

Since nothing is meant to behave differently, a test should pin down the sequences that this restructuring could disturb. The most useful one starts a job, supersedes it with `setWork` before the result arrives, and checks that neither the draft nor `done` is touched. Another queues two calls while a job runs, where the first starts new work, and checks that the second waits again. A third makes a save fail and checks that the save button is enabled and the message is set by the time `done` receives false.

@@ -15,6 +15,31 @@
 // never shows the message.
 constexpr std::chrono::milliseconds WorthAWord(200);
 
+// Whether the list is neither read nor saved. A template, because the window keeps its enum Work
+// private.
+template <typename Work>
+constexpr bool isIdle(Work work)
+{
+    return work == Work::None;
+}
+
+// Gets the copy that a job worked on and the job's fault text, on the event loop.
+using TakeResult = std::function<void(BlacklistDraft copy, const QString& fault)>;
+
+// The work for the other thread: does the job on the copy, then hands the copy and the fault to
+// `takeResult`. It is no member, so the code that runs on that thread has only what it is given.
+std::function<LoopWorker::Call()> workOnCopy(BlacklistDraft copy, std::function<QString(BlacklistDraft& copy)> job,
+                                             TakeResult takeResult)
+{
+    return [copy = std::move(copy), job = std::move(job),
+            takeResult = std::move(takeResult)]() mutable -> LoopWorker::Call {
+        const QString fault = job(copy);
+        return [copy = std::move(copy), fault, takeResult = std::move(takeResult)]() mutable {
+            takeResult(std::move(copy), fault);
+        };
+    };
+}
+
 } // namespace
 
 void BlacklistEditorWinController::connectWork()
@@ -31,7 +56,7 @@
 {
     // A read starts only when the window is idle and `_blManagerTMP` does not report itself
     // current, so two jobs never run at once through this path.
-    if (_work != Work::None || _blManagerTMP.isCurrent())
+    if (!isIdle(_work) || _blManagerTMP.isCurrent())
         return;
     // Reading has no fault to report, so the job always hands back an empty string.
     const auto follow = [](BlacklistDraft& list) {
@@ -44,49 +69,46 @@
 void BlacklistEditorWinController::writeBlacklist(Job job, std::function<void(bool isSaved)> done)
 {
     start(Work::Saving, std::move(job), [this, done = std::move(done)](const QString& fault) {
+        const bool isSaved = fault.isEmpty();
         // After a failed save the save button can be pressed again to retry; after a successful
         // one it stays disabled until something else enables it.
-        setCanSave(!fault.isEmpty());
-        if (!fault.isEmpty())
+        setCanSave(!isSaved);
+        if (!isSaved)
             say(filledFormat(text(u"110_List not saved"), {fault}));
-        done(fault.isEmpty());
+        done(isSaved);
     });
 }
 
 void BlacklistEditorWinController::start(Work work, Job job, std::function<void(const QString& fault)> done)
 {
-    // setWork raises `_workNumber` first, so the number captured on the next line belongs to this
-    // job alone.
+    // setWork raises `_workNumber` first, so the number captured below belongs to this job alone.
     setWork(work);
-    // The job works on its own by-value capture of the draft; the call it returns is the part that
-    // comes back to the window with that draft and the fault text.
-    _worker.run([this, number = _workNumber, list = _blManagerTMP, job = std::move(job),
-                 done = std::move(done)]() mutable -> LoopWorker::Call {
-        const QString fault = job(list);
-        return [this, number, fault, list = std::move(list), done = std::move(done)]() mutable {
-            // A later setWork, including finish() of another job, has raised the number, so the
-            // result of a superseded job is dropped unseen.
-            if (number != _workNumber)
-                return;
-            finish(std::move(list));
-            done(fault);
-            // exchange empties `_waiting` before the calls run, so a call that starts new work and
-            // queues more calls puts them in a fresh list; the ones after it wait again.
-            for (std::function<void()>& call : std::exchange(_waiting, {}))
-                whenIdle(std::move(call));
-        };
-    });
+    // The window's part: it runs on the event loop, once the job is done.
+    auto takeResult = [this, number = _workNumber,
+                       done = std::move(done)](BlacklistDraft list, const QString& fault) {
+        // A later setWork, including finish() of another job, has raised the number, so the
+        // result of a superseded job is dropped unseen.
+        if (number != _workNumber)
+            return;
+        finish(std::move(list));
+        done(fault);
+        // exchange empties `_waiting` before the calls run, so a call that starts new work and
+        // queues more calls puts them in a fresh list; the ones after it wait again.
+        for (std::function<void()>& call : std::exchange(_waiting, {}))
+            whenIdle(std::move(call));
+    };
+    _worker.run(workOnCopy(_blManagerTMP, std::move(job), std::move(takeResult)));
 }
 
 /// Nothing of what is being typed is lost: the table is shown anew around it.
 void BlacklistEditorWinController::finish(BlacklistDraft list)
 {
     setWork(Work::None);
-    // The selection is taken before the swap, so it can be found again by its fields in the new
-    // draft.
+    // The selection is taken before the new draft is put in place, so it can be found again there
+    // by its fields.
     const BlacklistFilterPtr selected = tableViewObjectValue(selectedRow());
-    std::swap(_blManagerTMP, list);
-    _worker.run([old = std::move(list)] { return LoopWorker::Call(); }); // A long one takes its time to go.
+    // The old draft is left to the worker: a long one takes its time to go.
+    _worker.run([old = std::exchange(_blManagerTMP, std::move(list))] { return LoopWorker::Call(); });
     // `_keepsTyped` stays true only for the rest of finish() and goes back to its old value when
     // it returns.
     const QScopedValueRollback keep(_keepsTyped, true);
@@ -104,7 +126,7 @@
 void BlacklistEditorWinController::whenIdle(std::function<void()> call)
 {
     // When idle the call runs at once; otherwise it runs after the current job's result arrives.
-    if (_work == Work::None)
+    if (isIdle(_work))
         call();
     else
         _waiting.push_back(std::move(call));
@@ -115,7 +137,7 @@
 {
     _work = work;
     ++_workNumber;
-    if (work == Work::None) {
+    if (isIdle(work)) {
         _saysWork.stop();
         unsetCursor();
     } else {
@@ -125,7 +147,7 @@
     // The stored flags are applied again so the add and save buttons follow the new `_work`.
     setCanAdd(_canAdd);
     setCanSave(_canSave);
-    _ui->removeFromBlacklistButton->setEnabled(work == Work::None);
+    _ui->removeFromBlacklistButton->setEnabled(isIdle(work));
     // Cancel stays usable while reading but not while saving.
     _ui->cancelButton->setEnabled(work != Work::Saving);
 }
@@ -133,13 +155,13 @@
 void BlacklistEditorWinController::setCanAdd(bool can)
 {
     _canAdd = can;
-    _ui->addToBlacklistButton->setEnabled(can && _work == Work::None);
+    _ui->addToBlacklistButton->setEnabled(can && isIdle(_work));
 }
 
 void BlacklistEditorWinController::setCanSave(bool can)
 {
     _canSave = can;
-    _ui->saveBlacklistButton->setEnabled(can && _work == Work::None);
+    _ui->saveBlacklistButton->setEnabled(can && isIdle(_work));
 }
 
 } // namespace quarry
